The DC tests say that an origin offsets later drawing, but outside the far-coordinate cases this is checked only for plain fills, clips and copies. A mistake that moved a frame, hole, line, polygon, circle, text or image wrongly inside a child view would go unnoticed. I want those drawing calls covered under origins set in from the canvas corner and origins scrolled off it, at scales 1, 1.5 and 2. The tests should also pin how the clip box, bounds, visibility query, nested child views and direct drawing target report a moved origin. DC's behaviour stays as it is.

The opening comment of the test file states three rules about drawing state: clips nest, an origin offsets later drawing, and a scale-2 canvas doubles the pixels. The origin rule has the thinnest support. The child view test ends by counting 25 changed pixels inside {10, 12, 15, 17} and none outside, which shows that a plain fill follows the origin. It says nothing about any other drawing call.

That matters because the origin is not something the back end handles for every call at once. The DC header says that the native context's transform is the scale only and that the origin is not applied there. Each drawing call therefore probably adds mOrigin to its own coordinates, and each can get that wrong independently. A view that paints at (0, 0) on screen would hide such a mistake, while a nested or scrolled view would show it.

The most general check I can make is an equivalence. Drawing a shape with the origin at some point must give the same picture as drawing it with the origin at (0, 0) and that point added to every coordinate. ExpectOriginMoves does exactly this. It takes a scene that accepts a displacement, draws it once each way on two canvases, and counts the pixels that differ.

I prefer this to writing absolute pixel positions for every shape. Antialiased circles, slanted lines and text have no edge values that I could state from the interface alone. The equivalence needs none, because the unmoved call is its own reference. Its weakness is that two blank canvases also agree, so the helper requires that the reference canvas has at least one changed pixel.

An equivalence can also pass when both sides are wrong in the same way. For that reason most groups begin with a few absolute counts for shapes whose pixels are exact. The text group uses a weaker anchor: ink inside the moved rect and none outside it.

The two origins are chosen for different mistakes. {7, 5} places the content in from the corner, and its unequal components catch x and y being swapped. {-3, -2} is what a scrolled view produces, so part of the content is cut off at the top left. Each origin runs at scales 1.0, 1.5 and 2.0, because the header says that the direct pixel path applies only at whole scales and that the back end draws at fractional ones.

The comparison allows a difference of 4 per channel. The header describes text drawn through a kept sprite when one exists and by the back end otherwise, so the first and second drawing of one string may round differently. A tolerance of 4 absorbs that. It cannot hide a misplaced shape, because kTestRed is 210 away from kTestBackground in the red channel alone.

A frame shows how the absolute counts work. With the origin at {5, 6}, FrameRect({0, 0, 10, 8}, kTestRed, 2) should change 10 x 8 - 6 x 4 = 56 pixels inside {5, 6, 15, 14}. If FrameRect ignored the origin, only 10 pixels of the misplaced frame would fall in that area, and others would be counted outside it. The fill of the child view test would not reveal this, since it never calls FrameRect.

FillRectExcept has a mistake of its own, because it takes a rect and a list of holes and either could be moved without the other. With the origin at {4, 3}, the rect {0, 0, 10, 8} covers 80 pixels. The holes {2, 2, 5, 6} and {8, 1, 14, 4} take 12 and 6 of them, which leaves 62. If the rect moved and the holes did not, the holes would remove only 9 pixels and 71 would be painted. The second hole sticks out past the rect deliberately, so the count also covers clipping a hole to the rect.

Lines need several scenes. The header promises pixel-exact horizontal and vertical lines and antialiased slanted ones, and a 1-pixel polyline has its own direct path. I therefore draw level, upright and slanted lines at more than one width, and a translucent polyline both thin and thick. For circles I also check the outline at an ordinary radius: with the centre at device pixel 20, 20 and radius 10, the pixel at 30, 20 must be marked while the centre keeps the colour of the disc.

The queries need exact values too. When a clip of {4, 4, 12, 10} is pushed at origin (0, 0) and the origin then moves by (3, 2), the clip must stay on its pixels, so the clip box reads {1, 2, 9, 8}. On a 20 x 20 canvas the bounds become {-3, -2, 17, 18}. IsVisible gets one rect that overlaps the clip in a single pixel and one that begins exactly at its excluded right edge. When the ScopedClip ends, the clip is restored but the origin is not, and the test states both.

Nested child views combine the two kinds of state. A child at (10, 12) with an 8 x 8 clip holds a grandchild offset by (5, 4) with the same clip size. Only {0, 0, 3, 4} of the grandchild is visible, which is 12 pixels. After the inner ScopedState ends, both the origin and the clip must be the child's again. GetDirectTarget reports the origin and clip in the target's logical pixels, not in current coordinates, so a clip of {0, 0, 5, 6} at {10, 12} reads {10, 12, 15, 18} even at scale 2. At scale 1.5 its writer is null, as the header promises.

Alongside the comparison, which runs at all three scales, I keep one absolute case at scale 2. The comparison would still pass if the origin and the coordinates were both scaled wrongly in the same way. With the origin at {3, 4}, a 2 x 1 fill must land on device pixels {6, 8, 10, 10}, which proves that the origin counts in logical pixels and is scaled together with the coordinates.

I leave BitBlt out of the comparison, because the copy tests already set origins on both the source and the target. The helper needs std::function, so I include functional for it. The opening comment should also say that the drawing calls are compared under moved origins, since a reader will meet the helper before the first test that uses it. I expect no change to DC itself, and every expected value follows from what its header promises.

@@ -5,12 +5,14 @@
  * pixels. Clips nest by intersection and pop in order, an origin offsets later drawing, and a
  * canvas made at scale 2 takes logical coordinates and draws them at twice the pixels. Several
  * tests use coordinates near kFar to check that drawing far off the canvas neither overflows nor
- * paints stray pixels.
+ * paints stray pixels. The tests that use ExpectOriginMoves draw a scene under a moved origin and
+ * compare it with the same scene drawn at moved coordinates, at whole and fractional scales.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +30,44 @@
 // 2^30: the sum of two of these exceeds the largest 32-bit int, which is what the far-coordinate
 // tests exercise.
 constexpr int kFar = 1 << 30;
+
+// Draws something with every coordinate moved by `by`.
+using Scene = std::function<void(DC& dc, Point by)>;
+
+// The origin of a child view set in from the corner, and of one scrolled partly off the top left.
+// x and y differ, so that swapping them shows.
+constexpr std::array<Point, 2> kOrigins = {Point{7, 5}, Point{-3, -2}};
+
+// Checks that `scene` gives the same picture whether the origin moves it or its own coordinates
+// do. Scale 1.5 is there because the back end draws at fractional scales what the DC writes
+// straight into the pixels at whole ones.
+void ExpectOriginMoves(const Scene& scene) {
+  // Text may come from a kept sprite or from the back end, which may round a channel differently.
+  // The test colours lie much further apart than this.
+  constexpr int kTolerance = 4;
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const Point& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scale << ", origin " << origin.x << "," << origin.y);
+      Image moved = MakeCanvas({40, 40}, kTestBackground, scale);
+      DC movedDC(moved);
+      movedDC.SetOrigin(origin);
+      scene(movedDC, {0, 0});
+
+      Image expected = MakeCanvas({40, 40}, kTestBackground, scale);
+      DC expectedDC(expected);
+      scene(expectedDC, origin);
+
+      // Two blank canvases would agree as well, so something must have been drawn.
+      const Size size = expected.GetPixelSize();
+      EXPECT_GT(CountChangedInside(expected, {0, 0, size.width, size.height}, kTestBackground), 0);
+      const int differing = CountPixels(moved, [&](int x, int y, Color c) {
+        return !NearColor(c, expected.GetPixel(x, y), kTolerance);
+      });
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
 
 TEST(DCFill, OpaqueRectPaintsExactlyItsPixels) {
   Image image = MakeCanvas({20, 20}, kTestBackground);
@@ -84,6 +124,27 @@
   }
 }
 
+// The holes are in the same coordinates as the rect, so the origin must move both alike.
+TEST(DCFill, FillExceptHolesMovesRectAndHolesWithTheOrigin) {
+  Image image = MakeCanvas({20, 20}, kTestBackground);
+  DC dc(image);
+  dc.SetOrigin({4, 3});
+  // The second hole sticks out past the right edge of the rect.
+  const std::array<Rect, 2> holes = {Rect{2, 2, 5, 6}, Rect{8, 1, 14, 4}};
+  dc.FillRectExcept({0, 0, 10, 8}, holes, kTestRed);
+  // Of the 10 x 8 pixels the holes take 3 x 4 and, inside the rect, 2 x 3.
+  EXPECT_EQ(CountChangedInside(image, {4, 3, 14, 11}, kTestBackground), 80 - 12 - 6);
+  EXPECT_EQ(CountChangedOutside(image, {4, 3, 14, 11}, kTestBackground), 0);
+  EXPECT_EQ(CountChangedInside(image, {6, 5, 9, 9}, kTestBackground), 0);
+  EXPECT_EQ(CountChangedInside(image, {12, 4, 18, 7}, kTestBackground), 0);
+
+  ExpectOriginMoves([](DC& target, Point by) {
+    const std::array<Rect, 2> moved = {Rect{8, 8, 16, 20}.Offset(by.x, by.y),
+                                       Rect{12, 15, 34, 24}.Offset(by.x, by.y)};
+    target.FillRectExcept(Rect{1, 1, 30, 28}.Offset(by.x, by.y), moved, Color(200, 40, 40, 100));
+  });
+}
+
 TEST(DCFill, AlphaBlendsOverTheBackground) {
   Image image = MakeCanvas({4, 4}, Color(255, 255, 255));
   DC dc(image);
@@ -122,6 +183,28 @@
   // About 127 means the black was blended once; a second blend would darken the pixel to about 63.
   EXPECT_TRUE(NearColor(image.GetPixel(4, 1), Color(127, 127, 127), 1));
   EXPECT_TRUE(NearColor(image.GetPixel(1, 6), Color(127, 127, 127), 1));
+}
+
+TEST(DCFill, FramesAndClearedRectsMoveWithTheOrigin) {
+  Image image = MakeCanvas({20, 20}, kTestBackground);
+  DC dc(image);
+  dc.SetOrigin({5, 6});
+  dc.FrameRect({0, 0, 10, 8}, kTestRed, 2);
+  // A frame 2 wide leaves the inner 6 x 4 of the 10 x 8 rect alone.
+  EXPECT_EQ(CountChangedInside(image, {5, 6, 15, 14}, kTestBackground), 10 * 8 - 6 * 4);
+  EXPECT_EQ(CountChangedInside(image, {7, 8, 13, 12}, kTestBackground), 0);
+  EXPECT_EQ(CountChangedOutside(image, {5, 6, 15, 14}, kTestBackground), 0);
+  // Clearing exactly the inside takes its first and last pixel and leaves the frame beside them.
+  dc.ClearRect({2, 2, 8, 6});
+  EXPECT_EQ(image.GetPixel(7, 8).a, 0);
+  EXPECT_EQ(image.GetPixel(12, 11).a, 0);
+  EXPECT_EQ(image.GetPixel(6, 8), kTestRed);
+  EXPECT_EQ(image.GetPixel(13, 11), kTestRed);
+
+  ExpectOriginMoves([](DC& target, Point by) {
+    target.FrameRect(Rect{1, 2, 30, 25}.Offset(by.x, by.y), Color(220, 40, 40, 128), 3);
+    target.ClearRect(Rect{10, 8, 20, 15}.Offset(by.x, by.y), kTestGreen);
+  });
 }
 
 TEST(DCLine, HorizontalAndVerticalLinesEndBeforeTheirEndPoint) {
@@ -200,6 +283,34 @@
   EXPECT_EQ(image.GetPixel(10, 5), once);
   EXPECT_EQ(image.GetPixel(20, 5), once);
   EXPECT_EQ(image.GetPixel(20, 15), once);  // the last point belongs to the line
+}
+
+TEST(DCLine, LinesAndPolylinesMoveWithTheOrigin) {
+  Image image = MakeCanvas({20, 20}, kTestBackground);
+  DC dc(image);
+  dc.SetOrigin({3, 4});
+  dc.DrawLine({0, 0}, {10, 0}, kTestRed);
+  dc.DrawLine({0, 2}, {0, 9}, kTestGreen);
+  // 10 pixels of row 4 from x 3, and 7 pixels of column 3 from y 6.
+  EXPECT_EQ(CountChangedInside(image, {3, 4, 13, 5}, kTestBackground), 10);
+  EXPECT_EQ(CountChangedInside(image, {3, 6, 4, 13}, kTestBackground), 7);
+  EXPECT_EQ(CountChangedInside(image, {0, 0, 20, 20}, kTestBackground), 17);
+
+  // Level, upright and slanted lines, thin and wide.
+  ExpectOriginMoves([](DC& target, Point by) {
+    target.DrawLine(Point{4, 5} + by, Point{30, 5} + by, kTestRed);
+    target.DrawLine(Point{30, 9} + by, Point{30, 28} + by, kTestRed, 3);
+    target.DrawLine(Point{4, 9} + by, Point{24, 18} + by, kTestGreen);
+    target.DrawLine(Point{4, 16} + by, Point{15, 31} + by, kTestGreen, 2);
+  });
+  for (const double width : {1.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "polyline width " << width);
+    ExpectOriginMoves([width](DC& target, Point by) {
+      const std::array<Point, 4> points = {Point{1, 6} + by, Point{12, 6} + by,
+                                           Point{22, 25} + by, Point{30, 9} + by};
+      target.Polyline(points, Color(40, 200, 60, 128), width);
+    });
+  }
 }
 
 TEST(DCLine, LinesAndFillsStayInsideTheClip) {
@@ -241,6 +352,30 @@
   EXPECT_EQ(image.GetPixel(3, 3), kTestRed);
   // The hypotenuse runs along x + y = 20: 3,3 (sum 6) is inside and 16,16 (sum 32) is outside.
   EXPECT_EQ(image.GetPixel(16, 16), kTestBackground);
+}
+
+TEST(DCShapes, CirclesAndPolygonsMoveWithTheOrigin) {
+  Image image = MakeCanvas({40, 40}, kTestBackground);
+  DC dc(image);
+  dc.SetOrigin({20, 20});
+  dc.DrawCircleFill({0, 0}, 6, kTestRed);
+  EXPECT_EQ(image.GetPixel(20, 20), kTestRed);
+  EXPECT_EQ(image.GetPixel(24, 20), kTestRed);
+  EXPECT_EQ(image.GetPixel(28, 20), kTestBackground);
+  EXPECT_EQ(image.GetPixel(0, 0), kTestBackground);  // the centre, had the origin been ignored
+  // The outline of radius 10 passes 10 pixels right of the centre and leaves the disc alone.
+  dc.DrawCircle({0, 0}, 10, kTestGreen);
+  EXPECT_FALSE(NearColor(image.GetPixel(30, 20), kTestBackground, 20));
+  EXPECT_EQ(image.GetPixel(20, 20), kTestRed);
+
+  ExpectOriginMoves([](DC& target, Point by) {
+    target.DrawCircleFill(Point{12, 14} + by, 7, kTestRed);
+    target.DrawCircle(Point{18, 16} + by, 12, kTestGreen, 3.0);
+  });
+  ExpectOriginMoves([](DC& target, Point by) {
+    const std::array<Point, 3> triangle = {Point{2, 3} + by, Point{29, 8} + by, Point{9, 30} + by};
+    target.FillPolygon(triangle, kTestRed);
+  });
 }
 
 TEST(DCClip, PixelsOutsideTheClipStayUntouched) {
@@ -278,6 +413,26 @@
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(DCClip, ClipStaysOnItsPixelsWhenTheOriginMoves) {
+  Image image = MakeCanvas({20, 20}, kTestBackground);
+  DC dc(image);
+  {
+    DC::ScopedClip clip(dc, {4, 4, 12, 10});
+    dc.OffsetOrigin(3, 2);
+    // The same 8 x 6 pixels, now named in the moved coordinates.
+    EXPECT_EQ(dc.GetClipBox(), (Rect{1, 2, 9, 8}));
+    EXPECT_TRUE(dc.IsVisible({8, 7, 20, 20}));   // shares the clip's last pixel
+    EXPECT_FALSE(dc.IsVisible({9, 0, 20, 20}));  // starts at its excluded right edge
+    dc.FillRect(dc.GetBounds(), kTestRed);
+    EXPECT_EQ(CountChangedInside(image, {4, 4, 12, 10}, kTestBackground), 8 * 6);
+    EXPECT_EQ(CountChangedOutside(image, {4, 4, 12, 10}, kTestBackground), 0);
+  }
+  // ScopedClip gives back the clip only; the origin stays where it was moved.
+  EXPECT_EQ(dc.GetOrigin(), (Point{3, 2}));
+  EXPECT_EQ(dc.GetClipBox(), (Rect{-3, -2, 17, 18}));
+  EXPECT_EQ(dc.GetBounds(), (Rect{-3, -2, 17, 18}));
+}
+
 TEST(DCClip, UnmatchedPopIsReportedAndIgnored) {
   MessagingTestScope scope;
   Image image = MakeCanvas({8, 8}, kTestBackground);
@@ -307,6 +462,44 @@
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 30, 30}));
   EXPECT_EQ(CountChangedInside(image, {10, 12, 15, 17}, kTestBackground), 25);
   EXPECT_EQ(CountChangedOutside(image, {10, 12, 15, 17}, kTestBackground), 0);
+}
+
+TEST(DCOrigin, NestedChildViewsAddUpTheirOriginsAndClips) {
+  Image image = MakeCanvas({30, 30}, kTestBackground);
+  DC dc(image);
+  DC::ScopedState child(dc);
+  dc.OffsetOrigin(10, 12);
+  dc.PushClip({0, 0, 8, 8});
+  {
+    DC::ScopedState grandchild(dc);
+    dc.OffsetOrigin(5, 4);
+    dc.PushClip({0, 0, 8, 8});  // reaches past the child's right and bottom edges
+    EXPECT_EQ(dc.GetOrigin(), (Point{15, 16}));
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 3, 4}));
+    dc.FillRect({0, 0, 8, 8}, kTestRed);
+  }
+  EXPECT_EQ(CountChangedInside(image, {15, 16, 18, 20}, kTestBackground), 3 * 4);
+  EXPECT_EQ(CountChangedOutside(image, {15, 16, 18, 20}, kTestBackground), 0);
+  // Back in the child, not in the canvas.
+  EXPECT_EQ(dc.GetOrigin(), (Point{10, 12}));
+  EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 8, 8}));
+}
+
+TEST(DCOrigin, DirectTargetNamesOriginAndClipInTheTargetsLogicalPixels) {
+  Image image = MakeCanvas({30, 30}, kTestBackground, 2.0);
+  DC dc(image);
+  dc.SetOrigin({10, 12});
+  dc.PushClip({0, 0, 5, 6});
+  const DC::DirectTarget direct = dc.GetDirectTarget();
+  EXPECT_NE(direct.pixels, nullptr);
+  EXPECT_EQ(direct.scale, 2);
+  EXPECT_EQ(direct.origin, (Point{10, 12}));
+  EXPECT_EQ(direct.clip, (Rect{10, 12, 15, 18}));
+
+  // At a fractional scale the back end must draw, so there is no writer.
+  Image fractional = MakeCanvas({30, 30}, kTestBackground, 1.5);
+  DC fractionalDC(fractional);
+  EXPECT_EQ(fractionalDC.GetDirectTarget().pixels, nullptr);
 }
 
 TEST(DCFarCoordinates, HugeRectsAndLinesDrawOnlyTheirVisiblePart) {
@@ -447,6 +640,32 @@
   // Rows 18..42 are the middle 24 of the 60 rows, and ink only there shows the text is centred by
   // the font's height.
   EXPECT_GT(CountChangedInside(image, {0, 18, 60, 42}, kTestBackground), 0);
+}
+
+TEST(DCText, TextMovesWithTheOrigin) {
+  const Font font;
+  const Color white(255, 255, 255);
+  Image image = MakeCanvas({120, 40}, kTestBackground);
+  DC dc(image);
+  dc.SetOrigin({10, 10});
+  dc.DrawText("Opacity", {0, 0, 100, 20}, font, white);
+  EXPECT_GT(CountChangedInside(image, {10, 10, 110, 30}, kTestBackground), 20);
+  EXPECT_EQ(CountChangedOutside(image, {10, 10, 110, 30}, kTestBackground), 0);
+
+  for (const TextAlign align : {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}) {
+    for (const TextVAlign valign : {TextVAlign::kTop, TextVAlign::kCenter, TextVAlign::kBottom}) {
+      SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", valign "
+                                      << static_cast<int>(valign));
+      ExpectOriginMoves([&](DC& target, Point by) {
+        target.DrawText("Hg", Rect{2, 1, 32, 30}.Offset(by.x, by.y), font, white, align, valign);
+      });
+    }
+  }
+  // Ellipsized text, and text placed by its corner alone.
+  ExpectOriginMoves([&](DC& target, Point by) {
+    target.DrawText("A very long name", Rect{1, 1, 31, 18}.Offset(by.x, by.y), font, white);
+    target.DrawTextAt("Hg", Point{4, 19} + by, font, white);
+  });
 }
 
 TEST(DCScale, ScaleTwoDrawsTheSamePictureAtTwiceThePixels) {
@@ -496,6 +715,16 @@
   EXPECT_EQ(two.GetPixel(60, 20), one.GetPixel(30, 10));  // the circle's centre
 }
 
+TEST(DCScale, OriginCountsInLogicalPixels) {
+  Image image = MakeCanvas({20, 20}, kTestBackground, 2.0);
+  DC dc(image);
+  dc.SetOrigin({3, 4});
+  dc.FillRect({0, 0, 2, 1}, kTestRed);
+  // Logical 3..5 across and 4..5 down is device 6..10 and 8..10.
+  EXPECT_EQ(CountChangedInside(image, {6, 8, 10, 10}, kTestBackground), 4 * 2);
+  EXPECT_EQ(CountChangedOutside(image, {6, 8, 10, 10}, kTestBackground), 0);
+}
+
 TEST(DCScale, TextHasTheSameLogicalExtentAtScaleTwo) {
   Image one = MakeCanvas({100, 20}, kTestBackground, 1.0);
   Image two = MakeCanvas({100, 20}, kTestBackground, 2.0);
@@ -608,6 +837,26 @@
   EXPECT_EQ(CountChangedOutside(image, {5, 5, 15, 15}, kTestBackground), 0);
 }
 
+TEST(DCImages, ImagesAndBitmapsMoveWithTheOrigin) {
+  const Image small = MakeCanvas({4, 3}, kTestRed);
+  Image image = MakeCanvas({20, 20}, kTestBackground);
+  DC dc(image);
+  dc.SetOrigin({6, 7});
+  dc.DrawImage(small, Point{1, 2});
+  EXPECT_EQ(CountChangedInside(image, {7, 9, 11, 12}, kTestBackground), 4 * 3);
+  EXPECT_EQ(CountChangedOutside(image, {7, 9, 11, 12}, kTestBackground), 0);
+
+  // At its own size, translucent, and stretched.
+  ExpectOriginMoves([&](DC& target, Point by) {
+    target.DrawImage(small, Point{5, 4} + by);
+    target.DrawImage(small, Point{15, 4} + by, 0.5);
+    target.DrawImage(small, Rect{5, 12, 25, 27}.Offset(by.x, by.y));
+  });
+  const auto bitmap = Bitmap::GetBitmap(kStopNormalDecal);
+  ExpectOriginMoves(
+      [&](DC& target, Point by) { target.DrawBitmap(*bitmap, Point{4, 6} + by); });
+}
+
 TEST(DCEmpty, DrawingIntoAnEmptyImageDoesNothing) {
   Image empty;
   DC dc(empty);
